When the main window is hidden in the tray, the window bar's scroll arrows are judged as if they were already hidden. If chat windows close meanwhile, the window can come back with arrows nobody needs. The arrows should match whether the buttons fit once the window is shown again.

UpdatePageScroller asks m_scrollLeft->isVisible() twice: once to decide whether the arrow widths are added back to the viewport width, and once to decide whether the arrows have to change. In Qt, isVisible is false for every child of a hidden window, whatever the child's own setting is. The main window can be hidden to the tray icon while chat windows come and go. In that state the method treats arrows that are merely out of sight as arrows that are switched off.

Take a 500-pixel viewport with two 20-pixel arrows switched on, and hide the window. If the buttons now need 300 pixels, overflow is false and isVisible is false, so nothing changes and the arrows stay switched on. If the buttons need 520 pixels, the arrow widths count as 0, so 520 is compared with 500 and the result is an overflow, although 540 pixels are free without the arrows. With the new calculation the room is 540 in both cases, overflow is false, and both arrows are switched off. At 600 pixels they stay on, as they should.

Replacing isVisible with isHidden alone would repair the state test, but the sum would still depend on arrow widths. These can be out of date while the layout is switching the arrows one after the other. The inside of WindowBar, less the margins of its layout, is the same room and does not depend on the arrows at all. isHidden then reports each arrow's own setting, so a repeated call from the event filter finds nothing left to change.

The event filter reacts only to layout requests and resizes. Qt probably does not post a new layout request for every change to a strip that is hidden, so a later change in the tray could be missed. Running the check on the viewport's Show event as well covers that. A test should overflow the bar, hide the window, remove buttons until the rest fit, show the window again and expect both arrows to be hidden. It should also check that they stay when the buttons still overflow.

@@ -495,9 +495,11 @@
 bool TMainForm::eventFilter(QObject *watched, QEvent *event)
 {
     // Both adding or removing switch buttons and resizing the bar can change whether the buttons
-    // fit. The event is always passed on afterwards.
+    // fit. Buttons may also come and go while the main window is hidden in the tray, so the check
+    // runs again when the bar is shown. The event is always passed on afterwards.
     if ((watched == SwitchPanelStrip && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize))
-        || (WindowBarScroller && watched == WindowBarScroller->viewport() && event->type() == QEvent::Resize))
+        || (WindowBarScroller && watched == WindowBarScroller->viewport()
+            && (event->type() == QEvent::Resize || event->type() == QEvent::Show)))
         UpdatePageScroller();
     return QMainWindow::eventFilter(watched, event);
 }
@@ -535,16 +537,16 @@
 {
     if (!WindowBarScroller || !SwitchPanelStrip)
         return;
-    // When the arrows are showing they take up width, so their widths are added back to compare
-    // against the full room without them. Example: a 500-pixel viewport with two 20-pixel arrows
-    // compares against 540, so a 520-pixel strip hides them. Without this, the arrows would
-    // flicker on and off.
+    // The buttons are compared against the whole inside of the bar, the room they have without the
+    // arrows. Example: a 500-pixel viewport with two 20-pixel arrows compares against 540, so a
+    // 520-pixel strip hides them. Without this, the arrows would flicker on and off.
     const int needed = SwitchPanelStrip->layout()->minimumSize().width();
-    const int arrows = m_scrollLeft->isVisible() ? m_scrollLeft->width() + m_scrollRight->width() : 0;
-    const bool overflow = needed > WindowBarScroller->viewport()->width() + arrows;
+    const int room = WindowBar->contentsRect().marginsRemoved(WindowBar->layout()->contentsMargins()).width();
+    const bool overflow = needed > room;
     // Visibility is touched only when it changes, since each change relays out the bar and calls
-    // this again through the event filter.
-    if (overflow != m_scrollLeft->isVisible()) {
+    // this again through the event filter. isHidden is the arrow's own setting, which stays right
+    // while the main window is hidden in the tray; isVisible would then always be false.
+    if (overflow == m_scrollLeft->isHidden()) {
         m_scrollLeft->setVisible(overflow);
         m_scrollRight->setVisible(overflow);
     }
